A button that shows an icon ignores its slot, the strip at the right end where the client draws. An icon's caption can run into that strip, and a lone icon is centred as if the strip were free. Icons and their captions should keep clear of it, with slotless buttons unchanged.

ButtonFace takes a slot, but its own comment says that the slot matters only to a caption without an icon. In the icon branch every measure that depends on the width comes from the full w: a lone icon is centred at w / 2, and a caption beside an icon is fitted to w - h - 6 and centred at (w + h) / 2. Buttons.cpp passes b.caption, b.icon and b.slot together for each button, so a button with both an icon and a slot can be described, yet its slot has no effect. The header promises that a caption keeps clear of the slot, and that promise fails here.

Take w = 100, h = 30 and a slot of 20, which starts at 80. Today the caption may be 64 wide around 65, so it can reach 97 and lie under whatever the client draws. With w - slot as the available width, it may be 44 wide around 55 and runs from 33 to 77. A lone icon moves from 50 to 40, the middle of the free part, and its size stays 18.6 because the height is still the smaller side.

I compute that width once inside the icon branch and use it for the size, the lone icon's centre and the caption. Passing a reduced w to ButtonBody would be wrong, because the body has to lie under the slot as well. The icon beside a caption keeps its centre at h * 0.5 + 2, since it is anchored to the left end. Taking the icon size from the smaller of the free width and h also keeps a lone icon out of the slot when the slot leaves less than the button's height.

With a slot of 0 all the expressions give the same values as now. The pressed shift of one pixel still fits within the 3 pixels kept on the right of the caption. A slot so wide that nothing is left for the caption hands FitText a zero or negative width, and how it treats that still has to be checked. A test should pin the caption's right edge against the slot, the lone icon's centre, and identical output for a slot of 0.

@@ -81,8 +81,8 @@
     }
 }
 
-// A null caption counts as an empty one. The slot matters only to a caption without an icon; the
-// icon layouts do not read it.
+// A null caption counts as an empty one. The body fills the whole box, slot included; the icon and
+// the caption are laid out in the part before the slot.
 void ButtonFace(cairo_t* cr, double w, double h, int state, Tone tone, const char* caption, Icon icon, double slot)
 {
     ButtonBody(cr, w, h, state, tone);
@@ -90,11 +90,14 @@
     const double shift = state == kPressed ? 1 : 0;
     const Rgb ink = state == kDisabled ? Hex(0xDADADA) : Palette::kWhite;
     if (icon != Icon::None) {
-        const double size = std::min(w, h) * 0.62;
+        // The client draws in the slot, so the icon and its caption share the room before it.
+        const double room = w - slot;
+        const double size = std::min(room, h) * 0.62;
         const bool withCaption = caption && *caption;
         // Beside a caption the icon takes the square at the left end: at w = 100, h = 30 its
-        // centre is 17 and its size 18.6. Alone it sits in the middle, at 50.
-        const double cx = withCaption ? h * 0.5 + 2 : w / 2;
+        // centre is 17 and its size 18.6. Alone it sits in the middle of the room, at 50 without
+        // a slot and at 40 with a slot of 20.
+        const double cx = withCaption ? h * 0.5 + 2 : room / 2;
         DrawIcon(cr, icon, cx + shift, h / 2 + shift, size, ink);
         if (!withCaption)
             return;
@@ -104,9 +107,10 @@
         style.outline = state == kDisabled ? 0 : 1;
         style.outlineColor = Darker(ToneColor(tone), 0.5);
         // The caption gets what the icon's square leaves, less 3 on each side: at w = 100, h = 30
-        // it may be 64 wide around 65, so it runs from 33 to 97.
-        style = FitText(cr, caption, w - h - 6, style);
-        CentredText(cr, caption, (w + h) / 2 + shift, h / 2 + shift, style);
+        // it may be 64 wide around 65, so it runs from 33 to 97. A slot of 20 leaves 44 around 55,
+        // ending at 77 while the slot starts at 80.
+        style = FitText(cr, caption, room - h - 6, style);
+        CentredText(cr, caption, (room + h) / 2 + shift, h / 2 + shift, style);
         return;
     }
     if (!caption || !*caption)
